Booting with a device tree loaded from a path fails when the load window has no room left for the tree, although the initrd is then loaded elsewhere in memory. The tree should load in that situation too, so that a crowded window does not stop the boot.

LoadInitrd and LoadDeviceTree both start by loading with AllocateMaxAddress and ramBase + LoadWindowSize as the limit. LoadInitrd treats EFI_OUT_OF_RESOURCES and EFI_NOT_FOUND as a possibly full window and tries again with AllocateAnyPages. LoadDeviceTree has no second attempt when it is given a path: any error prints "ERROR: Did not find Device Tree blob (%r)." and is returned. A tree that exists and is readable is therefore reported as not found merely because the memory below the limit is taken.

The window is a preference for the tree, not a requirement. A tree from the configuration table is accepted at whatever address the firmware put it, and the preparation step copies the tree into pages of its own, which may lie anywhere if the preferred range is full. I could repeat the retry inside LoadDeviceTree, but then the rule about which statuses mean a full window would exist twice. I prefer one helper that holds both attempts and that rule, with each function keeping its own error message. The kernel stays out of this, because its placement follows stricter rules.

Take ramBase = 0x80000000 with every page below 0x80000000 + LoadWindowSize in use and free memory above. The tree's load answers EFI_OUT_OF_RESOURCES, and today LoadDeviceTree returns that. With the helper, the second attempt allocates above the limit, and the tree is recorded through Loaded with the address and size of that attempt. If the file is really missing, both attempts should answer EFI_NOT_FOUND, so the message and the returned status are the same as now, at the cost of one more lookup. An error such as EFI_DEVICE_ERROR is still returned after the first attempt.

A failed load leaves the address unchanged and releases its own pages, so the retry has nothing to clean up. When both attempts fail, the status of the second one is reported, as already happens for the initrd. A test should fill the window, expect the boot with a tree path to reach the kernel, and check that a missing tree still gives EFI_NOT_FOUND.

@@ -102,14 +102,22 @@
   return LOADED_FILE{{address, LoaderPageCount(size)}, {}, address, size};
 }
 
-EFI_STATUS LoadInitrd(EFI_PHYSICAL_ADDRESS ramBase, EFI_DEVICE_PATH_PROTOCOL* path, LOADED_FILE* initrd) {
-  EFI_PHYSICAL_ADDRESS address = ramBase + LoadWindowSize;
-  UINTN size = 0;
-  EFI_STATUS status = LoadFileByDevicePath(path, AllocateMaxAddress, &address, &size);
+// Loads a file below the end of the load window, or anywhere when the window has no room for it.
+EFI_STATUS LoadInWindowOrAnywhere(EFI_PHYSICAL_ADDRESS ramBase, EFI_DEVICE_PATH_PROTOCOL* path,
+                                  EFI_PHYSICAL_ADDRESS* address, UINTN* size) {
+  *address = ramBase + LoadWindowSize;
+  EFI_STATUS status = LoadFileByDevicePath(path, AllocateMaxAddress, address, size);
   // A full window answers EFI_OUT_OF_RESOURCES on some firmware and EFI_NOT_FOUND on others.
   if (status == EFI_OUT_OF_RESOURCES || status == EFI_NOT_FOUND) {
-    status = LoadFileByDevicePath(path, AllocateAnyPages, &address, &size);
-  }
+    status = LoadFileByDevicePath(path, AllocateAnyPages, address, size);
+  }
+  return status;
+}
+
+EFI_STATUS LoadInitrd(EFI_PHYSICAL_ADDRESS ramBase, EFI_DEVICE_PATH_PROTOCOL* path, LOADED_FILE* initrd) {
+  EFI_PHYSICAL_ADDRESS address = 0;
+  UINTN size = 0;
+  EFI_STATUS status = LoadInWindowOrAnywhere(ramBase, path, &address, &size);
   if (EFI_ERROR(status)) {
     ConsolePrint(u"ERROR: Did not find initrd image (%r).\n", status);
     return status;
@@ -136,9 +144,9 @@
     *tree = LOADED_FILE{{}, {}, reinterpret_cast<UINTN>(table), totalSize};
     return EFI_SUCCESS;
   }
-  EFI_PHYSICAL_ADDRESS address = ramBase + LoadWindowSize;
+  EFI_PHYSICAL_ADDRESS address = 0;
   UINTN size = 0;
-  EFI_STATUS status = LoadFileByDevicePath(path, AllocateMaxAddress, &address, &size);
+  EFI_STATUS status = LoadInWindowOrAnywhere(ramBase, path, &address, &size);
   if (EFI_ERROR(status)) {
     ConsolePrint(u"ERROR: Did not find Device Tree blob (%r).\n", status);
     return status;
